The backdrop tests build root canvases only, so nothing pins down what happens when a canvas sits inside another and the two sort on different sides of 0. Please cover that: a nested canvas should stay behind the world with a backdrop root, and cover the world with a root at 0, even when its own sorting order says the opposite. Otherwise a regression could pull UI trees apart unnoticed.

MakeCanvas calls Node::Create(name) without a parent, and that makes a new root of the active scene. Every canvas the helper builds is therefore a root canvas, and its sorting order alone decides on which side of the world it belongs. The engine also allows a canvas inside another one: Canvas reports through DrawsOnItsOwn that only a root canvas draws by itself, and a nested one is drawn with its parent's tree. A renderer that sorted canvases into backdrops and overlays without asking that question would break nested UI, and the helper has no way to set up the scene that would reveal it.

I prefer giving MakeCanvas an optional parent to building the nested canvas by hand in the test, because the fill it creates is needed in both cases. With the parent last and defaulting to nullptr, existing calls still create roots. A nested node also needs a rectangle of its own. The RectTransform defaults describe a 100 by 100 box around the centre, so I set its anchors to the parent's corners and sizeDelta to zero. The pivot can stay at its default centre, since a stretched rectangle with no offset then covers the parent exactly.

The scene needs a red sprite at the centre, a green root canvas and a magenta canvas inside it. The nested node is created after the root's Fill, so within the tree it should cover the green. Two probes are enough: the centre, where the sprite lies, and a corner point away from it. Four distinct colours, counting the blue camera background, make a wrong result easy to read.

With the root at -1 and the nested canvas at 5, the centre must be red and the corner magenta. If the nested order were used by mistake, the magenta fill would be drawn over the sprite and the centre would read magenta. With the root at 0 and the nested canvas at -5, both probes must be magenta. Here the same mistake would put the nested canvas behind the world and then under the root's green fill, so both probes would read green. Each case thus catches the error in one direction, and neither can stand in for the other.

I keep one pair of canvases and change their orders between draws, as a table of cases. This also makes the second frame depend on the order change being picked up, which matters because the off-screen surface keeps its pixels and draws again only where the frame differs. Disabling the nested canvas is a separate question about visibility rather than layering, so I leave it out. Only the tests need to change, because the expectations follow from how Canvas already describes nested canvases.

@@ -18,9 +18,17 @@
 
 class RenderBackdrop : public testsupport::EngineTest {
 protected:
-    // A root canvas filled with one colour, or only its top 100 pixels.
-    Canvas& MakeCanvas(const char* name, int order, Color color, bool topBarOnly = false) {
-        Node* n = Node::Create(name);
+    // A canvas filled with one colour, or only its top 100 pixels: a root canvas, or one nested
+    // in `parent` and stretched over it.
+    Canvas& MakeCanvas(const char* name, int order, Color color, bool topBarOnly = false,
+                       Node* parent = nullptr) {
+        Node* n = Node::Create(name, parent);
+        if (parent) {
+            RectTransform& area = n->AddRect();
+            area.anchorMin = {0, 0};
+            area.anchorMax = {1, 1};
+            area.sizeDelta = {0, 0};
+        }
         auto& c = n->AddComponent<Canvas>();
         c.SetSortingOrder(order);
         Node* fill = Node::Create("Fill", n);
@@ -69,4 +77,30 @@
     }
 }
 
+TEST_F(RenderBackdrop, ANestedCanvasStaysOnItsRootsSideOfTheWorld) {
+    Node::Create("Main Camera")->AddComponent<Camera>().SetBackgroundColor({0, 0, 1, 1});
+    auto& red = Node::Create("Red")->AddComponent<SpriteRenderer>();
+    red.SetSprite(rendertest::SolidSprite(0xFF0000FF, 200, 200));
+    Canvas& root = MakeCanvas("Root", 0, {0, 1, 0, 1});
+    Canvas& nested = MakeCanvas("Nested", 0, {1, 0, 1, 1}, false, &root.GetNode());
+
+    struct Case {
+        const char* name;
+        int rootOrder, nestedOrder;
+        Pixel centre;
+    };
+    const Case cases[] = {
+        {"in a backdrop: behind the world", -1, 5, Pixel(255, 0, 0)},
+        {"in a canvas at 0: over the world", 0, -5, Pixel(255, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root.SetSortingOrder(c.rootOrder);
+        nested.SetSortingOrder(c.nestedOrder);
+        const auto f = Draw();
+        EXPECT_EQ(f.At(540, 960), c.centre);
+        EXPECT_EQ(f.At(100, 1500), Pixel(255, 0, 255)) << "the nested canvas covers its root's fill";
+    }
+}
+
 }  // namespace
